In the lecturer's UTS entry grid, the column layout is stated twice: once as the list of headers and again as a field-to-column map with bare numbers such as 2, 3, 5 and 6. Only a comment ties the two together and to `ColUts`, `ColTanggal` and `ColFlag`, so a moved column can silently put values under the wrong header. The layout should be stated once, and a mismatch with those three constants should stop the build. The save should also work out the row's record id once. Headers, loaded values, statements and saving must behave exactly as today.

The grid's layout exists in two forms. `utsHeaders()` lists nine header texts, and a header's place in that list is its column number. The `loadGrid` call then carries a separate map that sends `f_nim` to 2, `f_nama` to 3, `f_uts` to `ColUts`, `f_username` to 5, `f_komputer` to 6 and `f_tanggalupdate` to `ColTanggal`. Four of those six targets are bare numbers that make sense only after counting through the header list.

The only thing that keeps the two forms aligned is the comment above `utsHeaders()`, which says that the positions must match `ColUts` = 4, `ColTanggal` = 7, `ColFlag` = 8 and the field map. The compiler checks none of this. If someone inserts a header after NAMA and forgets the map, the program still builds, and the marks land under the wrong title. In a window where a lecturer types marks, that is an unpleasant way to discover a slip.

I therefore want one table, `utsColumns`, whose entries pair a header with the field shown under it, in grid order. `utsHeaders()` reads the first half of each entry, and a new `utsFields()` builds the map from the second half, using the entry's index as the column number. NO, ID and FLAG have no entry in today's map, so their field is `nullptr` and `utsFields()` skips them. `f_krs_id` is in the select but also absent from the map, and it stays absent, because `loadGrid` presumably handles the id column itself.

A smaller fix would be to replace the numbers 2 and 3 with `ColNim` and `ColNama`, which the base window already declares. That still leaves 5 and 6 without names, and adding names for them means changing the class declaration. It also leaves two lists to keep in step, which is the actual weakness. Building the select text from the table is possible too, but the query has its own `f_krs_id`, filter and ordering, so I leave it as plain SQL that can be read and searched.

The class constants cannot come from the table, since they are declared with the class, so I check them against it at compile time. One `static_assert` requires the table's size to be `ColFlag` + 1, which makes `ColFlag` the last column. Two more require the field at `ColUts` to be `f_uts` and the field at `ColTanggal` to be `f_tanggalupdate`. If a shifted table puts a `nullptr` field at one of those positions, constructing the `std::string_view` is not a valid constant expression, so the build fails in that case as well. The checks need `<iterator>` and `<string_view>`, both from the standard library.

Take `f_komputer` as an example. Today the map gives it the literal 6, and KOMPUTER is the seventh header, so it has index 6. With the table, `{"KOMPUTER", "f_komputer"}` is the seventh entry and `utsFields()` yields 6 again. If an extra column goes in before UTS, today's code builds with `f_komputer` still at 6, where USERNAME would now stand. With the table, `f_uts` moves to index 5, the `ColUts` check fails, and the developer has to update the constants before anything runs.

The validator has a smaller repetition of the same sort. It evaluates `Grid->Cells(ColId, row).toInt()` once for the update and again for the reread, although both statements must address the same record. I read it once into `krsId` and bind that in both places. For a row whose ID cell holds "4711", both statements receive 4711 today and still do. `MarkRowSaved` runs between the two reads, but it should touch only the flag column and the row's colour, so the second read has nothing new to find.

The order inside the validator matters, and I keep it. `acceptTyped` still refuses first, then the update runs, the row is marked as saved, and the reread follows. Reading the id just after the mark is prepared means that a refused value still returns before the id cell is looked at. The bound value remains an `int`, so the parameter's type does not change either.

One dependency remains outside the compile-time checks. After a save, `writeRecord` puts `f_username`, `f_komputer` and `f_tanggalupdate` into consecutive columns starting at `ColUts + 1`. The table has to keep those three in that order after UTS. Swapping USERNAME and KOMPUTER in the table would move the filled values but not the reread ones, so I state the rule in the comment beside the table, where someone reordering columns will see it.

A test worth having loads a class and compares the nine headers and one student's cells in columns 2 to 7 with the record. It then saves a UTS mark of 80 and checks that the mark reaches the record named by that row's ID cell, and that columns 5 to 7 show the reread stamp. All of this should hold equally before and after the change, which is the point of a refactor. The layout checks need no test of their own, since a layout that fails them does not compile.

@@ -9,15 +9,54 @@
 #include "database/loginstate.h"
 #include "platform/markentrygrid.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Nine headers whose positions must match ColUts = 4, ColTanggal = 7 and ColFlag = 8, and the
-// field-to-column map in LoadNilaiGrid.
+// One grid column: its header and the v_krsmhs field shown there, nullptr for a column that
+// the field-to-column map leaves out.
+struct UtsColumn {
+    const char *header;
+    const char *field;
+};
+
+// The columns from left to right; an entry's index is its column number. The three stamp
+// columns follow UTS in the order in which the reread after a save selects them.
+constexpr UtsColumn utsColumns[] = {
+    {"NO", nullptr},
+    {"ID", nullptr},
+    {"NIM", "f_nim"},
+    {"NAMA", "f_nama"},
+    {"UTS", "f_uts"},
+    {"USERNAME", "f_username"},
+    {"KOMPUTER", "f_komputer"},
+    {"TANGGAL UPDATE", "f_tanggalupdate"},
+    {"FLAG", nullptr},
+};
+
+// The column numbers of the class must name these entries.
+static_assert(std::size(utsColumns) == TfrmInputNilaiUTS::ColFlag + 1);
+static_assert(std::string_view(utsColumns[TfrmInputNilaiUTS::ColUts].field) == "f_uts");
+static_assert(std::string_view(utsColumns[TfrmInputNilaiUTS::ColTanggal].field) == "f_tanggalupdate");
+
 QStringList utsHeaders()
 {
-    return {QStringLiteral("NO"),       QStringLiteral("ID"),       QStringLiteral("NIM"),
-            QStringLiteral("NAMA"),     QStringLiteral("UTS"),      QStringLiteral("USERNAME"),
-            QStringLiteral("KOMPUTER"), QStringLiteral("TANGGAL UPDATE"), QStringLiteral("FLAG")};
+    QStringList headers;
+    for (const UtsColumn &column : utsColumns)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
+}
+
+// The field-to-column map of the fill, in column order.
+QList<FieldColumn> utsFields()
+{
+    QList<FieldColumn> fields;
+    for (int col = 0; col < int(std::size(utsColumns)); ++col) {
+        if (utsColumns[col].field)
+            fields.append(FieldColumn{QString::fromLatin1(utsColumns[col].field), col});
+    }
+    return fields;
 }
 
 } // namespace
@@ -34,18 +73,19 @@
         if (!acceptTyped(text, 100))
             return false;
         const QString uts = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+        const int krsId = Grid->Cells(ColId, row).toInt();
         execNative(QStringLiteral("update t_krs set   f_uts = :uts,  f_username = :username, f_komputer = :komputer , "
                                   "f_tanggalupdate = now()  where f_krs_id = :krs_id"),
                    {{QStringLiteral("uts"), uts},
                     {QStringLiteral("username"), LoginUserName.str()},
                     {QStringLiteral("komputer"), LoginComputer.str()},
-                    {QStringLiteral("krs_id"), Grid->Cells(ColId, row).toInt()}});
+                    {QStringLiteral("krs_id"), krsId}});
         // The row is marked saved before the reread, so it shows as saved even when the reread
         // finds no row.
         Grid->MarkRowSaved(row);
         const Dataset rs = readNativeRow(QStringLiteral("select  f_username, f_komputer, f_tanggalupdate  from t_krs "
                                                         "where f_krs_id = :krs_id "),
-                                         {{QStringLiteral("krs_id"), Grid->Cells(ColId, row).toInt()}});
+                                         {{QStringLiteral("krs_id"), krsId}});
         if (!rs.IsEmpty())
             writeRecord(row, rs, ColUts + 1);
         return true;
@@ -75,12 +115,7 @@
     loadGrid(utsHeaders(),
              QStringLiteral("select  f_krs_id,  f_nim, f_nama,   f_uts,  f_username, f_komputer, f_tanggalupdate  from "
                             "v_krsmhs where f_jadwal_id = :jadwal_id order by f_angkatan desc, f_nim"),
-             {{QStringLiteral("f_nim"), 2},
-              {QStringLiteral("f_nama"), 3},
-              {QStringLiteral("f_uts"), ColUts},
-              {QStringLiteral("f_username"), 5},
-              {QStringLiteral("f_komputer"), 6},
-              {QStringLiteral("f_tanggalupdate"), ColTanggal}},
+             utsFields(),
              ColTanggal, ColFlag);
 }
 
